When reading the password fails partway with an I/O error, whether from the password file or at the terminal prompt, the program carries on with whatever arrived before the failure, possibly nothing, as if it were the whole password. The user then probably sees a rejected login instead of the real cause. A failed read should be reported as a password error that gives the system's reason.

Both read loops end on `n <= 0 || c == '\n'`. That condition puts three different outcomes together: a newline, the end of the input, and a `read` that returned -1. The first two do finish a password. The third says nothing about where the password ends, yet the bytes collected so far are returned as though the line were complete. In `readPasswordFile` the only error handled separately is `EINTR`, which retries, so an `EIO` from a failing disk or a network mount falls into the same `break` as a newline.

Take a password file whose first line is `secreto`, where the fourth `read` fails with `EIO`. At present the loop breaks with `sec` in `line`, and the function returns that as the password. With the new condition the same input throws a `PasswordError` naming the file and the text `reason` gives for `EIO`. If the first `read` at the terminal fails with `EIO`, the present code returns an empty `Secret`, whereas the new code throws. `password.cpp` assigns the result of `readPasswordFile(*file)` directly as the password, so it has no way to tell `sec` from a complete line. The distinction has to be made where `n` and `errno` are still at hand.

In the file loop I can throw on the spot, with the error number saved first because building the message may change `errno`. The wording follows the form "no se puede leer el archivo de contraseña" plus the file and the reason. At the terminal I prefer to record the error in a variable declared outside the `EchoOff` scope, leave the loop, and throw later. That way the scope ends first, the check on `interrupted` keeps its precedence, and the newline is written before any message can follow the prompt on the same line. Throwing inside the loop would skip that newline. Saving `errno` at once also matters here, since leaving the scope probably makes further system calls.

A return of 0 must keep ending the line. A password file often has no final newline, and end of input at a terminal is a normal way to finish, so `n == 0` stays next to the newline test. A terminal line that is already too long still gives `passwordTooLong()` even if a later read fails, because that check comes first and was true before the failure. Interrupted reads at the terminal are probably dealt with just above the new check, by the branch that ends in `continue`, and in the file loop the `EINTR` retry stays as it is.

A test should pin down that a file without a trailing newline still yields its full content, and that a failing `read` yields a `PasswordError` and not a short `Secret`. The failure is hard to provoke with a real file, so it probably needs an interposed `read` that returns a few bytes and then -1 with `EIO`. For the terminal, the same interposed failure should be tried both before any byte and after several.

@@ -188,6 +188,7 @@
 
   Secret line(kMaxPasswordBytes);
   bool tooLong = false;
+  int readError = 0;  // errno of a read that failed, kept until the terminal is as it was
   {
     EchoOff echo(fd, before, prompt);
     if (!echo.off())
@@ -207,7 +208,13 @@
         }
         continue;
       }
-      if (n <= 0 || c == '\n') break;
+      // A failed read does not end the line: what came before it may be only
+      // a part of the password.
+      if (n < 0) {
+        readError = errno;
+        break;
+      }
+      if (n == 0 || c == '\n') break;
       // The rest of a line too long is read, and dropped, up to its end.
       if (line.size() < line.capacity())
         line.push_back(c);
@@ -220,6 +227,8 @@
   if (interrupted) throw PasswordError("se interrumpió la pregunta de la contraseña");
   [[maybe_unused]] const ssize_t w = ::write(fd, "\n", 1);
   if (tooLong) throw passwordTooLong();
+  if (readError != 0)
+    throw PasswordError("no se puede leer la contraseña de la terminal: " + reason(readError));
   if (!line.empty() && line.view().back() == '\r') line.truncate(line.size() - 1);
   return line;
 }
@@ -265,7 +274,13 @@
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    // Only a newline or the end of the file completes the password; after a
+    // failed read, the bytes at hand may be just the beginning of it.
+    if (n < 0) {
+      const int e = errno;
+      throw PasswordError("no se puede leer el archivo de contraseña " + file + ": " + reason(e));
+    }
+    if (n == 0 || c == '\n') break;
     if (line.size() == line.capacity()) throw passwordTooLong();
     line.push_back(c);
   }
